Every memory device context starts with the same 1 by 1 default bitmap, but when another memory context is recorded as holding it, SelectObject refuses to put it back. The refused context keeps its own bitmap selected, so a program cannot delete that bitmap yet. Any memory context should be able to take the default bitmap back, however many others hold it. Other bitmaps stay limited to one context.

CreateCompatibleDC gives every memory context the default bitmap and writes the new handle into that bitmap's selectedInto. But selectedInto has room for one context, while several can hold the default bitmap at once. selectBitmap then treats it like any other bitmap and returns 0 when selectedInto names a different context. So the usual habit of saving the handle SelectObject returns and selecting it again at the end works or fails depending on what other memory contexts have done in between.

Suppose the default bitmap is handle 30. Context 40 is created, so selectedInto becomes 40, and selecting bitmap 42 into it returns 30 and clears selectedInto to 0. Then context 41 is created and selectedInto becomes 41. Selecting 30 back into context 40 now finds 41, which is neither 0 nor 40, and returns 0, so bitmap 42 stays selected. Creating both contexts first only delays the failure: once each holds its own bitmap, the first to restore 30 records itself in selectedInto, and the second is refused. Since gdi.h says that a selected object is not deleted, calling DeleteObject on the bitmap before DeleteDC answers FALSE.

The cause is that an ownership mark is kept for something that has no single owner, so I want to stop writing that mark for the default bitmap. Its selectedInto then stays 0, and the existing refusal test lets it through without a special case. Exempting it from the test alone would also fix the symptom, but selectedInto would still hold whichever context wrote it last, which is misleading. A separate 1 by 1 bitmap for each context would restore single ownership, but it would use an extra handle per context and need its own cleanup. The count in the shared table already copes with several holders, so it remains the record of selection for this bitmap.

With the mark gone, both sequences succeed: selecting 30 into context 40 returns 42, clears the mark on 42 and sets the clip to 0,0,1,1. Selecting the default bitmap into a context that already holds it also returns 30 whatever the others hold. An ordinary bitmap is still marked with its context and still refused elsewhere, and a screen context still takes no bitmap. DeleteDC probably clears selectedInto on whatever bitmap it releases, which does no harm when the value is already 0. The comments that describe selectedInto as recorded for all bitmaps need to mention the exception.

A test should create two memory contexts, select a different bitmap into each, restore the default bitmap in both, and check that each call returns the bitmap it replaces. It should then delete both bitmaps while the contexts still exist. A second case should create the other context only after the first has selected its bitmap. A third should check that an ordinary bitmap held by one context is still refused by the other.

@@ -2,7 +2,8 @@
  * Creates and frees device contexts and reads or changes their state. A stale context handle gets
  * a failure value. Selection is recorded twice, as a count per object in the shared table and, for
  * bitmaps, as the owning context in selectedInto; creating, selecting and deleting must keep both
- * in step with the handles stored in the context.
+ * in step with the handles stored in the context. The default bitmap has only the count, because
+ * any number of memory contexts can hold it at once.
  */
 #include "gdi/device_context.h"
 
@@ -39,15 +40,22 @@
     return hdc;
 }
 
+// Whether several memory contexts may hold the bitmap at once. Only the default bitmap is shared:
+// every memory context starts with it, so it has no single owner and its selectedInto stays 0.
+bool isShared(HBITMAP handle) {
+    return handle == objects().defaultBitmap();
+}
+
 // Returns the bitmap it replaces, or 0 when refused: a screen context takes no bitmap, and one
-// recorded as selected into another context is turned down.
+// recorded as selected into another context is turned down. The default bitmap is never recorded
+// that way, so any memory context can take it back.
 HGDIOBJ selectBitmap(HDC hdc, DeviceContext& dc, HBITMAP handle, Bitmap& bitmap) {
     if (dc.screen) return 0;
     if (bitmap.selectedInto != 0 && bitmap.selectedInto != hdc) return 0;
-    // Cleared before the new mark is set, so selecting the bitmap already held ends with
+    // Cleared before the new mark is set, so selecting an unshared bitmap already held ends with
     // selectedInto equal to hdc, not 0.
     if (Bitmap* previous = find<Bitmap>(dc.bitmap)) previous->selectedInto = 0;
-    bitmap.selectedInto = hdc;
+    if (!isShared(handle)) bitmap.selectedInto = hdc;
     dc.clip = Region({0, 0, bitmap.width, bitmap.height});
     return std::exchange(dc.bitmap, handle);
 }
@@ -80,8 +88,8 @@
     if (hdc != 0 && findDC(hdc) == nullptr) return 0;
     const HDC memory = addDC(defaultState(false));
     if (DeviceContext* dc = findDC(memory)) {
-        Bitmap* start = find<Bitmap>(dc->bitmap);
-        start->selectedInto = memory;
+        // The default bitmap is shared, so the new context is not recorded as its owner.
+        const Bitmap* start = find<Bitmap>(dc->bitmap);
         dc->clip = Region({0, 0, start->width, start->height});
     }
     return memory;
